The code that writes one column of a CREATE TABLE statement is hard to change safely. It decides on the formula, type arguments and IDENTITY clause in one long run. It compares column types and `colstat` bits against bare numbers, and works out the declared length in two places. For 2005 and later it also looks up a missing formula twice. Please restructure it so that type arguments and IDENTITY can each be read alone, type ids and `colstat` bits have names, and the formula is looked up once. Scripts, answers and log lines must stay the same.

`AddColumn` does several jobs in one body. It looks for a formula, writes the quoted name, picks between a formula and a declared type, writes precision, length and fractional-second scale, then the collation, the IDENTITY clause, ROWGUIDCOL and the nullability. Each job is small, but they share local variables such as `base`, `length`, `chars` and `length_type`, so I have to hold all of them in mind to change any one.

The bare numbers make this worse. `IsLengthType` compares against 165, 167, 173, 175, 231 and 239, and `IsCollatedType` lists four of those again plus 35 and 99. The decimal test is `c.xtype == 106 || c.xtype == 108`, and the cases in `IdentityValueText` are numbers as well. `tsql/ValueText.h`, which is already included, declares an id for every one of them in `vtext::TypeId`, so the names exist and simply are not used here.

With names, the predicates can also show how the sets relate. The four types char, nchar, varchar and nvarchar form one group. Types with a length are that group plus binary and varbinary, and types with a collation are that group plus text and ntext. I write it that way, with `IsUnicodeType` as the inner part. I have compared the resulting sets with the present numbers, and they contain the same ids.

The `colstat` bits have the same problem. The function tests bits 2, 4 and 8, and a reader must deduce from the surrounding text that they mean ROWGUIDCOL, a computed column and NOT FOR REPLICATION. `ValueText.h` has no names for them, so I add a small enum next to the predicates. It stays local to this file, because the header is not part of this work.

The formula logic is the part most easily misread. Today the 2005-and-later writer first asks `texts_.Get` for the column's text and sets `as_text` when there is some. A second branch then handles a column with bit 4 set and asks `texts_.Get` again. For the 7.0/2000 writer that second call is the only one. For the later writer, the second call happens only when the first has just found nothing, with the same table id and column id.

I reduce this to two facts established before anything is written: whether the column is marked computed, and whether a formula was found. The lookup runs when `later` is true or the column is marked, which are exactly the cases where some lookup runs today. An unmarked column in the 7.0/2000 writer still triggers no lookup. Dropping the repeated call should not change any answer, because `Get` clears its output and gathers the same pieces again. The one difference I can think of is a page read that fails once and then succeeds, and I do not think the writer should lean on that.

The two writers do differ once a formula is found, and that has to survive. The 7.0/2000 writer writes `AS` and the formula, logs that it found the text, and returns. The later writer writes `AS` and the formula without that log line, then continues to the identity and ROWGUIDCOL checks, skipping only the nullability. I keep that asymmetry and mark the early return with a comment. Whether a server accepts IDENTITY after a formula is a separate question of behaviour, and this work is meant to leave the scripts alone.

The type arguments become `AppendTypeArguments`, which handles the decimal pair, the length or `(max)`, and the scale of the time types, in that order. `AddColumn` calls it only when the name is neither a user type nor sysname, so the `base` condition that is repeated three times today is tested once. Collation stays outside, because it does not depend on `base` at present: a column written as sysname can still get a COLLATE clause. Moving it into the helper would quietly remove that.

The declared length is calculated twice today, once as `chars` for the sysname test and once as `n` after the length has been clamped to 8000. Both halve the bytes for Unicode types, so a single `DeclaredLength` serves both. Order matters slightly here. The sysname test reads the length before the clamp, and it still does. After a clamp the length is 8000 or 4000, which cannot be confused with 128.

The present code writes a replaced precision and a clamped length back into the `Syscolumn`, and I keep that. Returning a corrected copy would look cleaner, but the column comes from the shared catalog, and code that runs after the schema probably reads the same fields. Changing what it finds there would go beyond a restructuring, so the helper takes the column by non-const reference and its comment says that it mends the column.

`AppendIdentity` converts the seed and the increment first, and appends only when both have text. On failure it leaves `text` untouched and reports the reason through `kind`, so `AddColumn` can choose between the same two log messages and set `TABLE_IDENTITY_LEFT_OUT`. That answer reaches the callers of `SQL_CREATE_TABLE_70` today, and a test already expects it there. The replication option moves into the helper, because it is part of the clause and is only written when the clause is.

A few inputs help check this. An nvarchar column of 100 bytes gives `(50)` now and `(50)` afterwards. A decimal with precision 0 and scale 4 takes the larger of 14 and 4, so both versions write `(14, 4)`; with scale 12 both write `(12, 12)`. An nvarchar length of -1 gives `(max)` in the later writer. In the 7.0/2000 writer it reads as 65535, is clamped to 8000 bytes and gives `(4000)`. An int identity whose seed and increment are both 1 gives ` IDENTITY (1, 1)` before and after.

I considered making the clauses private members of `SchemaGenerator`, as `AddColumn` is. That would mean changing the header for functions that need nothing from the object: one needs a column, a text and the `later` flag, and the other a column, a text and a reason. Free functions in the unnamed namespace show that independence in their signatures. The formula and type name choices do use members, so they stay in `AddColumn`.

Tests should pin the places where a restructuring could slip. For both writers I would want a marked column with text and one without, and an unmarked column whose text survives, which only the later writer turns into a formula. For type arguments, the lost precision, the clamp and `(max)` are the important cases, including the values left in the column afterwards. For identity, one unsupported type and one decimal of bad length should each leave the clause out while the nullability still follows.

@@ -13,11 +13,18 @@
 
 Logger& Log() { return Logger::Get(); }
 
-bool IsLengthType(int t) { return t == 165 || t == 167 || t == 173 || t == 175 || t == 231 || t == 239; }
-bool IsCollatedType(int t) { return t == 175 || t == 239 || t == 167 || t == 231 || t == 35 || t == 99; }
-bool IsUnicodeType(int t) { return t == 231 || t == 239; }
+// The bits of Syscolumn::colstat that the writers read.
+enum ColstatBit : int { COLSTAT_ROWGUID = 2, COLSTAT_COMPUTED = 4, COLSTAT_NOT_FOR_REPLICATION = 8 };
+
+bool IsDecimalType(int t) { return t == vtext::XT_DECIMAL || t == vtext::XT_NUMERIC; }
+bool IsUnicodeType(int t) { return t == vtext::XT_NVARCHAR || t == vtext::XT_NCHAR; }
+bool IsCharacterType(int t) { return t == vtext::XT_VARCHAR || t == vtext::XT_CHAR || IsUnicodeType(t); }
+bool IsLengthType(int t) { return t == vtext::XT_VARBINARY || t == vtext::XT_BINARY || IsCharacterType(t); }
+bool IsCollatedType(int t) { return t == vtext::XT_TEXT || t == vtext::XT_NTEXT || IsCharacterType(t); }
 // time, datetime2 and datetimeoffset carry their fractional-second scale.
-bool IsScaledTimeType(int t) { return t == 41 || t == 42 || t == 43; }
+bool IsScaledTimeType(int t) {
+  return t == vtext::XT_TIME || t == vtext::XT_DATETIME2 || t == vtext::XT_DATETIMEOFFSET;
+}
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -25,28 +32,72 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The largest length in bytes a declaration may state.
+constexpr int kMaxDeclaredBytes = 8000;
+
+// The length as a declaration states it: characters for nchar and nvarchar, else bytes.
+int DeclaredLength(const Syscolumn& c) {
+  const int bytes = static_cast<uint16_t>(c.length);
+  return IsUnicodeType(c.xtype) ? bytes / 2 : bytes;
+}
+
+// Appends what follows the name of a built-in type: precision and scale, length, or
+// fractional-second scale. A lost precision and a length over the limit are mended in
+// the column itself.
+void AppendTypeArguments(Syscolumn& c, bool later, std::string& text) {
+  if (IsDecimalType(c.xtype)) {
+    // A lost precision becomes 18 - scale; never below the scale itself, which the
+    // server would refuse.
+    if (c.precision == 0) c.precision = static_cast<uint8_t>(std::min(38, std::max(18 - c.scale, static_cast<int>(c.scale))));
+    text += "(" + std::to_string(c.precision) + ", " + std::to_string(c.scale) + ")";
+  }
+  if (IsLengthType(later ? static_cast<uint16_t>(c.xusertype) : c.xtype)) {
+    if (later && c.length == -1) {
+      text += "(max)";   // varchar(max) and the like: no limit to clamp to
+    } else {
+      if (static_cast<uint16_t>(c.length) > kMaxDeclaredBytes) c.length = kMaxDeclaredBytes;
+      text += "(" + std::to_string(DeclaredLength(c)) + ")";
+    }
+  }
+  if (later && IsScaledTimeType(c.xtype) && c.scale <= 7) text += "(" + std::to_string(c.scale) + ")";
+}
+
+// Appends the IDENTITY clause with its replication option; false (text untouched, kind
+// an IdentityFault) when the seed or the increment has no text.
+bool AppendIdentity(const Syscolumn& c, std::string& text, int& kind) {
+  std::string seed, increment;
+  if (!IdentityValueText(c, c.ident_seed, seed, kind) || !IdentityValueText(c, c.ident_increment, increment, kind))
+    return false;
+  text += " IDENTITY (" + seed + ", " + increment + ")";
+  if (c.colstat & COLSTAT_NOT_FOR_REPLICATION) {
+    Log().debug("      not for replication");
+    text += " NOT FOR REPLICATION";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IdentityValueText(const Syscolumn& column, const uint8_t* value, std::string& out, int& kind) {
   out.clear();
   switch (column.xtype) {
-    case 48:
+    case vtext::XT_TINYINT:
       out = std::to_string(value[0]);
       return true;
-    case 52:
+    case vtext::XT_SMALLINT:
       // smallint seeds may be negative.
       out = std::to_string(static_cast<int16_t>(U16(value)));
       return true;
-    case 56:
+    case vtext::XT_INT:
       out = std::to_string(static_cast<int32_t>(U32(value)));
       return true;
-    case 127: {
+    case vtext::XT_BIGINT: {
       const uint64_t v = static_cast<uint64_t>(U32(value)) | (static_cast<uint64_t>(U32(value + 4)) << 32);
       out = vtext::Int64ToText(static_cast<int64_t>(v));
       return true;
     }
-    case 106:
-    case 108: {
+    case vtext::XT_DECIMAL:
+    case vtext::XT_NUMERIC: {
       const int length = column.length;
       if (length < 2 || length > 20 || !vtext::DecimalToText(value, static_cast<size_t>(length), column.scale, out)) {
         kind = IDENTITY_NOT_CONVERTED;
@@ -83,10 +134,11 @@
   if (type.empty()) type = TypeNameOf(c.xtype);
   if (type.empty()) type = "sql_variant";
 
-  // 2. The 2005-and-later writer takes surviving column text as a computed column.
+  // 2. Formula: the 2005-and-later writer takes any surviving column text as one, the
+  // 7.0/2000 writer only the text of a column marked computed.
+  const bool marked = (c.colstat & COLSTAT_COMPUTED) != 0;
   std::string formula;
-  bool as_text = false;
-  if (later && texts_.Get(table.id, c.colid, formula) && !formula.empty()) as_text = true;
+  const bool computed = (later || marked) && texts_.Get(table.id, c.colid, formula) && !formula.empty();
 
   if (!first) text += ",";
   first = false;
@@ -94,69 +146,41 @@
   vtext::AppendQuotedName(text, c.name);
   text += " ";
 
-  if (!as_text && (c.colstat & 4)) {
-    std::string t;
-    if (texts_.Get(table.id, c.colid, t) && !t.empty()) {
-      text += "AS " + t;
+  if (marked && !computed) {
+    Log().debug("    unable to find text of formula for field");
+    result = TABLE_FORMULA_MISSING;
+    return;
+  }
+  if (computed) {
+    text += "AS " + formula;
+    if (!later) {
+      // The 7.0/2000 writer lets nothing follow a formula.
       Log().debug("    found text of formula");
-    } else {
-      Log().debug("    unable to find text of formula for field");
-      result = TABLE_FORMULA_MISSING;
-    }
-    return;
-  }
-  if (as_text) {
-    text += "AS " + formula;
+      return;
+    }
   } else {
-    const bool unicode = IsUnicodeType(c.xtype);
-    const int length = static_cast<uint16_t>(c.length);
-    const int chars = unicode ? length / 2 : length;
-    if (table.system_flag && chars == 128) type = "sysname";
+    if (table.system_flag && DeclaredLength(c) == 128) type = "sysname";
     vtext::AppendQuotedName(text, type);
     // A user type carries its own length and precision; none may follow its name.
-    const bool base = !user_type && type != "sysname";
-    if (base && (c.xtype == 106 || c.xtype == 108)) {
-      // A lost precision becomes 18 - scale; never below the scale itself, which the
-      // server would refuse.
-      if (c.precision == 0) c.precision = static_cast<uint8_t>(std::min(38, std::max(18 - c.scale, static_cast<int>(c.scale))));
-      text += "(" + std::to_string(c.precision) + ", " + std::to_string(c.scale) + ")";
-    }
-    const int length_type = later ? static_cast<uint16_t>(c.xusertype) : c.xtype;
-    if (base && IsLengthType(length_type)) {
-      if (later && c.length == -1) {
-        text += "(max)";   // varchar(max) and the like: no limit to clamp to
-      } else {
-        if (length > 8000) c.length = 8000;
-        const int n = static_cast<uint16_t>(c.length);
-        text += "(" + std::to_string(IsUnicodeType(c.xtype) ? n / 2 : n) + ")";
-      }
-    }
-    if (later && base && IsScaledTimeType(c.xtype) && c.scale <= 7) text += "(" + std::to_string(c.scale) + ")";
+    if (!user_type && type != "sysname") AppendTypeArguments(c, later, text);
     // A guessed column has no collation of its own: the database default holds it.
     if (later && !c.detected && IsCollatedType(static_cast<uint16_t>(c.xusertype)))
       text += " COLLATE " + CollationName(c.collationid);
   }
 
   if (c.ident_flag) {
-    std::string seed, increment;
     int kind = 0;
-    if (IdentityValueText(c, c.ident_seed, seed, kind) && IdentityValueText(c, c.ident_increment, increment, kind)) {
-      text += " IDENTITY (" + seed + ", " + increment + ")";
-      if (c.colstat & 8) {
-        Log().debug("      not for replication");
-        text += " NOT FOR REPLICATION";
-      }
-    } else {
+    if (!AppendIdentity(c, text, kind)) {
       Log().debug(kind == IDENTITY_TYPE_INVALID ? "      invalid type for identity for field" : "      error in converting identity for field",
                   c.name.c_str());
       result = TABLE_IDENTITY_LEFT_OUT;
     }
   }
-  if (c.colstat & 2) {
+  if (c.colstat & COLSTAT_ROWGUID) {
     Log().debug("    found ROWGUID field");
     text += " ROWGUIDCOL";
   }
-  if (!as_text) text += (c.typestat & 1) ? " NOT NULL" : " NULL";
+  if (!computed) text += (c.typestat & 1) ? " NOT NULL" : " NULL";
 }
 
 int SchemaGenerator::BuildCreateTable(const Sysobject& table, bool later, std::string& text) {
